The fixed cases of `WritesWhatTheSortedDocumentWrites` open and close every object and array by hand, with matching begin and end calls at one flat indentation. The nested case is hard to read, because nothing shows which end call belongs to which begin call, and a forgotten or swapped one is easy to miss.

Please tidy these scripts so that their layout shows the nesting and the begin/end pairing is not repeated in each case. Both writers must still receive the same sequence of calls, and the case names, expected texts and explanatory comments should keep their meaning.

The scripts in the `cases` table drive a `JsonWriter` token by token. Each container in them is a pair of calls, `begin_object` with `end_object` or `begin_array` with `end_array`, and the content sits between the two at the same indentation. Across the four cases that contain objects or arrays I count ten such pairs, so twenty calls exist only to say where a container starts and stops.

For a flat object this is merely noise. In "sorted at every depth, arrays in order" it is a real obstacle. The outer object, the `lines` array, the `cells` array and the `empty` object are all written at or near one column, and only the `for` loop adds any indentation. The script finishes with two consecutive `out.end_object()` calls, the first closing `empty` and the second closing the outer object. A reader has to count to see that.

The pairing also matters for correctness. The interface takes each token as a separate virtual call, so the compiler accepts a script with a missing end call, or with `end_array` where `end_object` belongs. The mistake would surface at run time at best, probably as a text mismatch or a misbehaving writer, and whoever investigates would suspect `SortedJsonWriter` before suspecting the script. A test whose inputs are hard to verify by eye is a weak reference for the code it checks.

What I want is for the braces of the C++ code to be the braces of the JSON. Two small functions do that: `write_object` and `write_array` each take the writer and a body, call the begin method, run the body and call the matching end method. The pairing is then stated once per container kind, and a script nests lambdas exactly as the JSON nests. A forgotten closing brace becomes a compile error.

I considered a guard object that closes the container in its destructor. It would also pair the calls, but every container would need a named variable and a block of its own, and the end call would happen invisibly at the closing brace. It would also call the end method while an exception unwinds, which the present scripts do not do. With a body argument, an exception thrown inside simply leaves the end call unmade, just as it does in the straight-line scripts.

Another option is a helper that takes a list of keys and numbers and writes a flat object. It would suit the case with `b`, `a`, `B`, `_` and `aa`, but the repeated-key case mixes `true` with numbers, and the nested case has arrays and objects as member values. I would end up with several narrow helpers. Taking a body covers all of these shapes and leaves `write_member` to do what it already does for single members.

For the parameter I choose `const std::function<void()>&` rather than a template. `Script` is already a `std::function`, so this follows the style of the test and should need no further header. The cost of the type erasure is irrelevant for scripts of this size. The body takes no writer argument: it captures `out` by reference from the enclosing script, which is safe because the helper runs it before returning and stores nothing.

The case "a shorter object after a longer one at the same depth" shows that behaviour stays put. Today it calls `begin_array`, then `begin_object`, the members `b` with 1 and `a` with 2, and `end_object`, then `begin_object`, the member `c` with 3 and `end_object`, and finally `end_array`. With the helpers, `write_array` makes the first and last of those calls, and two `write_object` calls inside its body make the object calls in the same places. The expected text remains `[{"a":2,"b":1},{"c":3}]`. The order matters here, because `SortedJsonWriter` keeps the buffers of a closed container for the next one at its depth, and this case exists to catch a leftover member.

The nested case is the one to check most carefully. The loop still runs for `i` equal to 0 and 1, and the object helper is called inside the loop, so the array gets two elements: the first has the text `x`, the second the empty text. Capturing `i` by reference is harmless, since each body finishes before the loop advances. The call to `out.key("cells")` still comes directly before its array, and `out.key("empty")` directly before its object, so each key is followed by its value as before.

Empty containers deserve a thought, because the expected text contains both `"cells":[]` and `"empty":{}`. An empty body, written `[] {}`, makes the helper call begin and then end with nothing between, which is the present sequence for both. I prefer that to a default argument, since an explicit empty body tells the reader that the emptiness is intended.

The comments in the scripts carry the reasons for the chosen inputs, so they have to stay beside the lines they explain. The note on the empty text coming second moves inward with its `write_member` call and is only wrapped differently. The note on the object with one member stays directly above that object. The helpers get one comment of their own, saying that the braces of the body stand for the container.

I see no need for a separate test of the helpers. Each rewritten case is compared with its hand-written expected text, so a helper that called the wrong end method or skipped the body would probably show up there at once. For instance, the repeated-key script still writes `k` as 1, `a` as `true` and `k` as 2, and must still give `{"a":true,"k":2}`. The scalar case opens no container, so it has nothing to gain and keeps its single `out.string` call. I limit the work to the fixed cases, since those are the scripts a person has to compare with an expected text by eye.

@@ -35,6 +35,20 @@
   DocumentJsonWriter writer;
   script(writer);
   return to_compact_text(writer.take_document());
+}
+
+// Each of these two writes one container around what body writes. The braces of body stand for the
+// container, so a script is laid out as its JSON nests.
+void write_object(JsonWriter& out, const std::function<void()>& body) {
+  out.begin_object();
+  body();
+  out.end_object();
+}
+
+void write_array(JsonWriter& out, const std::function<void()>& body) {
+  out.begin_array();
+  body();
+  out.end_array();
 }
 
 // A random value: objects (keys drawn from a small set, so some repeat) and
@@ -100,58 +114,54 @@
   const std::vector<Case> cases = {
       {"keys by byte, upper case first",
        [](JsonWriter& out) {
-         out.begin_object();
-         for (const char* key : {"b", "a", "B", "_", "aa"}) write_member(out, key, std::uint64_t{1});
-         out.end_object();
+         write_object(out, [&] {
+           for (const char* key : {"b", "a", "B", "_", "aa"}) write_member(out, key, std::uint64_t{1});
+         });
        },
        R"({"B":1,"_":1,"a":1,"aa":1,"b":1})"},
       {"a key written twice keeps its last value",
        [](JsonWriter& out) {
-         out.begin_object();
-         write_member(out, "k", std::uint64_t{1});
-         write_member(out, "a", true);
-         write_member(out, "k", std::uint64_t{2});
-         out.end_object();
+         write_object(out, [&] {
+           write_member(out, "k", std::uint64_t{1});
+           write_member(out, "a", true);
+           write_member(out, "k", std::uint64_t{2});
+         });
        },
        R"({"a":true,"k":2})"},
       {"sorted at every depth, arrays in order",
        [](JsonWriter& out) {
-         out.begin_object();
-         out.key("type");
-         out.string("terminal");
-         out.key("lines");
-         out.begin_array();
-         for (int i = 0; i < 2; ++i) {
-           out.begin_object();
-           // The empty text comes second on purpose: sorting the array elements by content would
-           // move it ahead of "x".
-           write_member(out, "text", i == 0 ? "x" : "");
-           write_member(out, "fg", std::uint64_t{7});
-           out.key("cells");
-           out.begin_array();
-           out.end_array();
-           out.end_object();
-         }
-         out.end_array();
-         out.key("empty");
-         out.begin_object();
-         out.end_object();
-         out.end_object();
+         write_object(out, [&] {
+           out.key("type");
+           out.string("terminal");
+           out.key("lines");
+           write_array(out, [&] {
+             for (int i = 0; i < 2; ++i) {
+               write_object(out, [&] {
+                 // The empty text comes second on purpose: sorting the array elements by content
+                 // would move it ahead of "x".
+                 write_member(out, "text", i == 0 ? "x" : "");
+                 write_member(out, "fg", std::uint64_t{7});
+                 out.key("cells");
+                 write_array(out, [] {});
+               });
+             }
+           });
+           out.key("empty");
+           write_object(out, [] {});
+         });
        },
        R"({"empty":{},"lines":[{"cells":[],"fg":7,"text":"x"},{"cells":[],"fg":7,"text":""}],"type":"terminal"})"},
       {"a shorter object after a longer one at the same depth",
        [](JsonWriter& out) {
-         out.begin_array();
-         out.begin_object();
-         write_member(out, "b", std::uint64_t{1});
-         write_member(out, "a", std::uint64_t{2});
-         out.end_object();
-         // Has one member where its predecessor had two, so a member left over from that depth
-         // would show in the output.
-         out.begin_object();
-         write_member(out, "c", std::uint64_t{3});
-         out.end_object();
-         out.end_array();
+         write_array(out, [&] {
+           write_object(out, [&] {
+             write_member(out, "b", std::uint64_t{1});
+             write_member(out, "a", std::uint64_t{2});
+           });
+           // Has one member where its predecessor had two, so a member left over from that depth
+           // would show in the output.
+           write_object(out, [&] { write_member(out, "c", std::uint64_t{3}); });
+         });
        },
        R"([{"a":2,"b":1},{"c":3}])"},
       {"a scalar alone", [](JsonWriter& out) { out.string("\x1b[0m"); }, R"("\u001b[0m")"},
